Opening the menu should only read a character's saved skin. Today RememberBuyedSkins goes through the same operations the skin buttons use, so restoring the default skin writes the selection back to the saved game, and an unbought dark skin has its buy button switched on and then off again. The purchase also repeats the look changes by hand. We want restoring to leave the saved game untouched, and the buy button to be shown exactly while an unbought dark skin is on the character, whether it was restored, picked or just bought. Prices, keys and sounds stay as they are.

RememberBuyedSkins has two jobs today: it settles isDarkSkinUnlocked from PlayerSkinKey, and it brings back the look the player left. For the second job it calls SetDarkSkin or SetDefaultSkin, which are also registered as operations for the menu's buttons. Those two methods change what is on screen and also store a choice. Restoring therefore behaves as if the player had just pressed a button, and that is the cause of everything awkward here.

Take a fresh game, where both PlayerSkinKey and PlayerSkinSelectedKey read 0. The present code enters the bought == 0 branch, shows darkSkinBuyButton and clears the flag. Then it calls SetDefaultSkin, which hides darkSkinBuyButton again and sets the selected key to 0. The final picture is right, but the button has been through SetActive(true) and SetActive(false) for nothing, which probably runs the enable and disable hooks of whatever sits on it. The saved game has also received a write that nobody asked for. The existing comment about the setter having "the last word" on the buy button is really an explanation of this detour.

The rule for the buy button is simple, yet no single line states it. SetDarkSkin shows the button for a preview, SetDefaultSkin hides it, RememberBuyedSkins sets it according to ownership, and BuyDarkSkin hides it at the end. Taken together, these mean that the button belongs on screen exactly while the dark skin is on show and isDarkSkinUnlocked is false. I want that expression to exist once. The check marks and the hair are in a similar position, because BuyDarkSkin repeats by hand what SetDarkSkin does with them.

So I separate showing a skin from storing it. A file-local function, ShowSkinControls, takes the customizer and whether the dark skin is on show, and sets both check marks, the buy button and the hair. It stores nothing. SetDarkSkin, SetDefaultSkin and BuyDarkSkin call it and keep their own writes, while RememberBuyedSkins calls it and writes nothing. The members it needs are public in SkinCustomizer, so a free function in an anonymous namespace can reach them and the class declaration does not have to change.

Wear is the exception, because it is private and a free function cannot call it. I could assign sharedMaterial inside the new function instead, but then Wear would have no purpose and the renderer check would exist twice. Keeping Wear as a separate call beside ShowSkinControls is the smaller price. Each of the four methods then has one line for the controls and one for the model, which still reads clearly.

Another option is to keep the calls to the two setters and make them skip the write when the stored value already matches. That removes the redundant write for a stored 0, but the button would still flip on and off, the purchase would still carry its own copy, and the setters would need an extra read whose reason is hard to guess. A flag on the component saying that a restore is in progress is worse, since it adds state that must be cleared correctly.

With the new lines, the fresh game goes like this. isDarkSkinUnlocked becomes false because the bought value is not 1, dark becomes false because the selected value is not 1, and ShowSkinControls hides the dark check, shows the default check and hides the buy button in one step. Wear then receives defaultSkinMat. No Set call runs, so a selected key that was absent stays absent and still reads as its default of 0.

A purchase with 6 gems shows the other path. The present code stores 2 gems, sets isDarkSkinUnlocked, changes the checks, hair and material, stores both skin keys, has the menu controller update its text, and only then hides the buy button. In the new code the flag is already true when ShowSkinControls runs, so dark && !isDarkSkinUnlocked is false and the button disappears with the rest of the look. The only difference is that it is hidden before UpdateCoinsAndGemsText instead of after it. The gems, both stored keys and the buy sound come out the same.

Some odd stored values deserve a thought. If the selected key holds 1 while the bought key holds 0, the present code shows the dark skin as a preview with the buy button visible, and the new code does the same without writing. If the selected key holds something like 2, both versions wear the default skin, but the present one overwrites the 2 with 0 and the new one leaves it. If the bought key holds neither 0 nor 1, the present code leaves the flag at its earlier value, while the new code treats the skin as not bought. That makes the flag depend on the saved game alone.

The order inside RememberBuyedSkins still matters, since ShowSkinControls reads isDarkSkinUnlocked to decide about the buy button. The flag therefore has to be assigned first, and I say so in a comment there and in the file's opening comment, which currently describes the restore as ending in one of the two Set methods. One small effect on SetDarkSkin follows from the shared rule: for an owned skin it now hides the buy button explicitly, where it left the button untouched before. After a restore or a purchase the button is hidden already, so the player sees no difference.

A test should pin down that Start on an empty store leaves the selected key unwritten, and that a stored 1 under both keys restores darkSkinMat with the buy button hidden. It should also check that a preview shows the buy button and stores nothing, that a following RememberBuyedSkins brings back the default material and hides the button, and that SetDefaultSkin after a purchase clears only the selected key. Finally, buying from a preview should hide the button and store 1 under both keys.

@@ -1,9 +1,11 @@
 /*
  * Keeps three things in step for one character: the stored skin choice, the material on its
- * renderer and the buttons beside it. Start finds the other objects and then restores the stored
- * state through RememberBuyedSkins, which ends in one of the two Set methods. isDarkSkinUnlocked
- * decides whether wearing the dark skin is a stored choice or a preview, so it has to be settled
- * before SetDarkSkin runs.
+ * renderer and the buttons beside it. Showing a skin and storing it are separate steps:
+ * ShowSkinControls and Wear change only what is on screen, and the operations that pick or buy a
+ * skin store the choice themselves. Start finds the other objects and then restores the stored
+ * state through RememberBuyedSkins, which reads the saved game without writing to it.
+ * isDarkSkinUnlocked decides whether wearing the dark skin is a stored choice or a preview, so it
+ * has to be settled before a skin is shown.
  */
 #include "Assets/Scripts/SkinCustomizer.h"
 
@@ -12,6 +14,26 @@
 #include "Platform/Render/MeshRenderer.h"
 #include "Platform/UI/Image.h"
 #include "SavedState/SavedState.h"
+
+namespace {
+
+// Brings the check marks, the buy button and the hair in line with the skin on show. Stores
+// nothing; the material is left to Wear.
+void ShowSkinControls(SkinCustomizer& customizer, bool dark) {
+    SetShown(customizer.darkSkinButtonCheck, dark);
+    SetShown(customizer.defaulSkinButtonCheck, !dark);
+    // An unbought skin is offered only while it is previewed.
+    SetShown(customizer.darkSkinBuyButton, dark && !customizer.isDarkSkinUnlocked);
+    if (customizer.brimoHair) {
+        if (dark) {
+            customizer.ChangeBrimoHairYellow();
+        } else {
+            customizer.ChangeBrimoHairBleu();
+        }
+    }
+}
+
+}  // namespace
 
 void SkinCustomizer::Start() {
     myRenderer = GetComponentInChildren<SkinnedMeshRenderer>(true);
@@ -23,44 +45,28 @@
 
 void SkinCustomizer::RememberBuyedSkins() {
     SavedState& saved = world().Server<SavedState>();
-    const int bought = saved.Get(PlayerSkinKey(playerIndex));
-    if (bought == 1) {
-        SetShown(darkSkinBuyButton, false);
-        isDarkSkinUnlocked = true;
-    } else if (bought == 0) {
-        SetShown(darkSkinBuyButton, true);
-        isDarkSkinUnlocked = false;
-    }
-    // The setter chosen here has the last word on the buy button: SetDefaultSkin hides it again,
-    // so an unbought skin offers it only once it is previewed.
-    if (saved.Get(PlayerSkinSelectedKey(playerIndex)) == 1) {
-        SetDarkSkin();
-    } else {
-        SetDefaultSkin();
-    }
+    // Settled first: ShowSkinControls reads it to decide about the buy button.
+    isDarkSkinUnlocked = saved.Get(PlayerSkinKey(playerIndex)) == 1;
+    // The look is shown directly rather than through the Set methods, which would store it again.
+    const bool dark = saved.Get(PlayerSkinSelectedKey(playerIndex)) == 1;
+    ShowSkinControls(*this, dark);
+    Wear(dark ? darkSkinMat : defaultSkinMat);
 }
 
 void SkinCustomizer::SetDarkSkin() {
-    SetShown(darkSkinButtonCheck, true);
-    SetShown(defaulSkinButtonCheck, false);
+    ShowSkinControls(*this, true);
     Wear(darkSkinMat);
     // A preview leaves the stored choice alone, so the next RememberBuyedSkins brings back the
     // skin worn before it.
     if (isDarkSkinUnlocked) {
         world().Server<SavedState>().Set(PlayerSkinSelectedKey(playerIndex), 1);
-    } else {
-        SetShown(darkSkinBuyButton, true);  // a preview: nothing is stored
     }
-    if (brimoHair) ChangeBrimoHairYellow();
 }
 
 void SkinCustomizer::SetDefaultSkin() {
-    SetShown(darkSkinBuyButton, false);
-    SetShown(darkSkinButtonCheck, false);
-    SetShown(defaulSkinButtonCheck, true);
+    ShowSkinControls(*this, false);
     Wear(defaultSkinMat);
     world().Server<SavedState>().Set(PlayerSkinSelectedKey(playerIndex), 0);
-    if (brimoHair) ChangeBrimoHairBleu();
 }
 
 void SkinCustomizer::BuyDarkSkin() {
@@ -74,16 +80,14 @@
     }
     saved.Set(SavedKeys::Gems, gems - kDarkSkinPrice);
     isDarkSkinUnlocked = true;
-    SetShown(defaulSkinButtonCheck, false);
-    SetShown(darkSkinButtonCheck, true);
-    if (brimoHair) ChangeBrimoHairYellow();
+    // The dark skin is owned by now, so this takes the buy button away as well.
+    ShowSkinControls(*this, true);
     Wear(darkSkinMat);
     // Owning and wearing are stored under separate keys: going back to the default skin later
     // clears only the second, and the purchase remains.
     saved.Set(PlayerSkinKey(playerIndex), 1);
     saved.Set(PlayerSkinSelectedKey(playerIndex), 1);
     CallMainMenuManager(mainMenuManager, "UpdateCoinsAndGemsText");
-    SetShown(darkSkinBuyButton, false);
     if (characterCustomizer) characterCustomizer->PlayBuySFX();
 }
 
